The SoundFont tests sound every note at 48 kHz. The synth, the background banks and the banks rendered for files all accept a sample rate, so code that quietly assumed 48 kHz would still pass. Please run the letter pitch test, the note shape test and the background bank test at 44.1 kHz as well, keeping the 48 kHz cases and their tolerances. Bank tests should also check that a bank states the right rate and that its stored notes sound in pitch at it, including for notes rendered into a bank at once on the caller's thread.

The sample rate is a parameter of the code under test, but these tests treat it as a constant. `opensmallfont` passes the file's `rate` of 48000 to `SoundFontSynth::open`, and `banksfillinthebackground` constructs `InstrumentBanks` with the same value. The expected side uses it too: the pitch test wraps each note in a `Capture` built with `rate`, and `noteshape` computes its length limits from it. Both sides of each comparison therefore rest on one number.

That makes one kind of mistake invisible. If the synth ignored its argument and always rendered at 48000, or if a bank were filled at one rate and labelled with another, the present checks could not tell. At 48 kHz the wrong assumption and the right answer coincide. The other rate that sound cards commonly run at is 44100, so that is the natural second value.

The effect is easy to put in numbers. A 440 Hz note rendered at 48000 has a period of about 109.09 samples. Read as 48000 it is 440 Hz, and the present check passes. Read as 44100, the same samples give 404.25 Hz, which is about 8.1 % low. The tolerance in `everyletterinpitch` is 0.5 %, so a note rendered at the wrong rate fails clearly once the test asks for 44100 and reads the result at 44100.

The error is also small enough to be measured properly. `pitchnear` searches within five semitones of the expected pitch, and 8.1 % is about one and a half semitones. A failure would therefore report a sensible wrong frequency rather than a value forced to the edge of the search range.

I could change `rate` itself to 44100, but that only moves the blind spot to the other value. I could also copy each test under a second name, which would leave two versions of the same checks to drift apart. The file already uses data functions for cases such as the piano and the church organ, so the rate belongs in a data column, and each test body stays single.

For `opensmallfont` I give the rate as a parameter that defaults to `rate`. A call without an argument keeps opening the font at 48000, which is the right behaviour for places that only need to know that the font and the library are there. The tests that care about the rate pass the one from their row.

The pitch test already has a `program` column, so it gets a second column and four rows: both instruments at both rates. I keep the row names `piano` and `church organ` for the 48 kHz cases, because somebody may select a row by name on the command line. The new rows say 44.1 kHz in their names. The set of frequencies and the tolerance stay as they are, at the price of twice as many notes to render.

The `Capture` in that loop has to change together with the synth. If only the synth took the new rate, correct notes would be read at the wrong speed and the test would fail for its own reason. The window given to `pitchnear` is in milliseconds, 30 to 95, so it needs no adjustment: it covers samples 1440 to 4560 at 48000, and about 1323 to 4190 at 44100. Both lie within the 100 ms for which the key is down.

`noteshape` needs its limits computed from the row's rate. At 48000 the note must be longer than 4800 samples and at most 100800, which is the hold plus the two seconds of `maxTailSeconds`. At 44100 the same expressions give 4410 and 92610. The loudness check on `peak` has no unit of time in it, so the same limits should hold at either rate. I also compare `synth->sampleRate()` with the rate asked for.

The length limits alone are not a strong test of the rate. A hold of 4800 samples at 44100 would last about 108.8 ms and still satisfy the lower limit. That is acceptable, because the pitch test is the one that detects a wrong rate, while this test makes sure that the hold, the tail and the level remain reasonable at the second rate.

The background test has a further weakness. After `waitidle` it asks only whether the bank `has` each frequency, which proves that some samples are stored under that key. It says nothing about the rate the bank reports or about what the samples sound like. A bank carries both pieces, and whatever plays from it relies on them agreeing. I therefore compare `bank->sampleRate()` with the row's rate and measure the pitch of the first and last letter notes as stored. Two notes are enough here, since the pitch test covers all the letters through the same synth class.

Reading a stored note takes a few steps: find it, copy its samples into a `Capture` at the bank's own rate, and compare the measured pitch with the key. I put that in a small helper, `bankedpitcherror`, which returns the relative error. Using the bank's stated rate rather than the row's is deliberate, because it ties the label to the contents. The separate comparison of the rates then ties the label to the request. The helper is called after `has` has succeeded, so a missing note is reported as missing and not as a strange pitch.

`rendernotes` is the other way to fill a bank, used for writing a tune to a file, and it deserves a direct test of the same agreement. I use the church organ, a held tone, with 110, 440 and 880 Hz, all of which are pitches the letters reach. Each must be present and in pitch, and 1000 Hz, which is not requested, must be absent. The last check is cheap and pins down that the bank holds what it was asked for.

Three tests need nothing but the two rates as rows, so one helper, `addrates`, supplies them. Each row builds its own synth or its own `InstrumentBanks`, so the counts of loaded fonts and failures in the background test start from zero every time. What remains to be confirmed by running the tests is that FluidSynth's notes keep within 0.5 % at 44100. I expect that they do, since the synth tunes each key to its frequency and its contract makes no exception for any rate.

@@ -32,9 +32,28 @@
 
 bool fontinstalled() { return QFileInfo::exists(smallfont); }
 
-std::unique_ptr<SoundFontSynth> opensmallfont() {
+// The other rate that sound cards commonly run at: a note made for one and read at the other
+// is 8 % or more out of pitch.
+constexpr int otherrate = 44100;
+
+// A row for each of the two sample rates.
+void addrates() {
+    QTest::addColumn<int>("sampleRate");
+    QTest::newRow("48 kHz") << rate;
+    QTest::newRow("44.1 kHz") << otherrate;
+}
+
+// How far a note of the bank sounds from its frequency when it is played at the rate the
+// bank says: 0.01 is 1 %.
+double bankedpitcherror(const NoteBank& bank, std::int32_t freq) {
+    const NoteBank::Note note = bank.find(freq);
+    const Capture sound{bank.sampleRate(), std::vector<float>(note.samples, note.samples + note.length)};
+    return std::fabs(pitchnear(sound, 30, 95, freq) / freq - 1);
+}
+
+std::unique_ptr<SoundFontSynth> opensmallfont(int sampleRate = rate) {
     std::string error;
-    auto synth = SoundFontSynth::open(smallfont.toStdString(), rate, error);
+    auto synth = SoundFontSynth::open(smallfont.toStdString(), sampleRate, error);
     if (!synth) qWarning("%s", error.c_str());
     return synth;
 }
@@ -57,15 +76,19 @@
     }
 
     // Every letter of every mode, plain and with Shift, sounds its frequency to within
-    // 0.5 %, on a struck instrument and a held one.
+    // 0.5 %, on a struck instrument and a held one, at either sample rate.
     void everyletterinpitch_data() {
         QTest::addColumn<int>("program");
-        QTest::newRow("piano") << 0;
-        QTest::newRow("church organ") << 19;
+        QTest::addColumn<int>("sampleRate");
+        QTest::newRow("piano") << 0 << rate;
+        QTest::newRow("church organ") << 19 << rate;
+        QTest::newRow("piano at 44.1 kHz") << 0 << otherrate;
+        QTest::newRow("church organ at 44.1 kHz") << 19 << otherrate;
     }
     void everyletterinpitch() {
         QFETCH(int, program);
-        const auto synth = opensmallfont();
+        QFETCH(int, sampleRate);
+        const auto synth = opensmallfont(sampleRate);
         QVERIFY(synth && synth->select(0, program));
         std::set<std::int32_t> freqs;
         for (const Mode mode : {Mode::Chromatic, Mode::WholeTone, Mode::Major, Mode::Minor, Mode::HarmonicMinor}) {
@@ -74,7 +97,7 @@
             for (const std::int32_t f : letterfrequencies(tuning)) freqs.insert(f);
         }
         for (const std::int32_t freq : freqs) {
-            const Capture note{rate, synth->note(freq)};
+            const Capture note{sampleRate, synth->note(freq)};
             const double heard = pitchnear(note, 30, 95, freq);
             QVERIFY2(std::fabs(heard / freq - 1) < 0.005,
                      qPrintable(QStringLiteral("%1 Hz sounds at %2 Hz").arg(freq).arg(heard, 0, 'f', 2)));
@@ -82,13 +105,16 @@
     }
 
     // A note is held for 100 ms, then rings out in the instrument's release and ends; it
-    // is about as loud as the sine.
+    // is about as loud as the sine. So it is at either sample rate.
+    void noteshape_data() { addrates(); }
     void noteshape() {
-        const auto synth = opensmallfont();
+        QFETCH(int, sampleRate);
+        const auto synth = opensmallfont(sampleRate);
         QVERIFY(synth && synth->select(0, 0));
+        QCOMPARE(synth->sampleRate(), sampleRate);
         const std::vector<float> note = synth->note(220);
-        QVERIFY(note.size() > std::size_t(rate / 10));
-        QVERIFY(note.size() <= std::size_t(rate * (0.1 + SoundFontSynth::maxTailSeconds)));
+        QVERIFY(note.size() > std::size_t(sampleRate / 10));
+        QVERIFY(note.size() <= std::size_t(sampleRate * (0.1 + SoundFontSynth::maxTailSeconds)));
         float peak = 0;
         for (const float v : note) peak = std::max(peak, std::fabs(v));
         QVERIFY2(peak > 0.2f && peak < 1.0f, qPrintable(QString::number(peak)));
@@ -165,8 +191,11 @@
 
     // The filling thread hands out a bank at once and fills it, the wanted notes first; a
     // font that cannot be loaded is said through the listener and leaves the bank empty.
+    // The bank says the sample rate asked for, and its notes sound in pitch at it.
+    void banksfillinthebackground_data() { addrates(); }
     void banksfillinthebackground() {
-        InstrumentBanks banks(rate);
+        QFETCH(int, sampleRate);
+        InstrumentBanks banks(sampleRate);
         std::vector<std::string> failures, loaded;
         std::mutex mutex;
         banks.setlisteners(
@@ -183,6 +212,11 @@
         const auto bank = banks.choose(smallfont.toStdString(), {0, 0, {}}, freqs);
         banks.waitidle();
         for (const std::int32_t f : freqs) QVERIFY(bank->has(f));
+        QCOMPARE(bank->sampleRate(), sampleRate);
+        for (const std::int32_t f : {freqs.front(), freqs.back()}) {
+            const double error = bankedpitcherror(*bank, f);
+            QVERIFY2(error < 0.005, qPrintable(QStringLiteral("%1 Hz is out of pitch by %2").arg(f).arg(error)));
+        }
         QCOMPARE(loaded.size(), std::size_t(1));
         QVERIFY(failures.empty());
 
@@ -199,6 +233,26 @@
         QVERIFY(!missing->has(freqs.front()));
         QCOMPARE(failures.size(), std::size_t(2));
         QVERIFY2(QString::fromStdString(failures.back()).contains(QStringLiteral("does not exist")), failures.back().c_str());
+    }
+
+    // The notes for a tune's file are rendered into a bank at once, on the caller's thread:
+    // each sounds its frequency at the rate the bank says, and a note not asked for is not
+    // there.
+    void notesbankedatonce_data() { addrates(); }
+    void notesbankedatonce() {
+        QFETCH(int, sampleRate);
+        const auto synth = opensmallfont(sampleRate);
+        QVERIFY(synth && synth->select(0, 19));
+        const std::vector<std::int32_t> freqs = {110, 440, 880};
+        const auto bank = rendernotes(*synth, freqs);
+        QVERIFY(bank != nullptr);
+        QCOMPARE(bank->sampleRate(), sampleRate);
+        for (const std::int32_t f : freqs) {
+            QVERIFY(bank->has(f));
+            const double error = bankedpitcherror(*bank, f);
+            QVERIFY2(error < 0.005, qPrintable(QStringLiteral("%1 Hz is out of pitch by %2").arg(f).arg(error)));
+        }
+        QVERIFY(!bank->has(1000));
     }
 
     // zirpelrender --voice: a text rendered on an instrument (a marimba: its notes begin
